The envelope's fast path has a special rule for answers that carry a `codigoRespuesta`, but the only payload record in the envelope tests has no member for that code. The comparison of the fast path with the general path therefore cannot reach the rule. An answer marked as an error could be taken for a good one, or ordinary answers could always go the slow way, and the tests would stay green. Please cover answers whose record holds the code. The tests should pin down which path takes them and what the caller finally gets.

The test record `Probe` has one member, `estado`, and the loop that compares the two paths declares both of its records as `Probe`. That is enough for questions of JSON syntax, but it leaves out an important kind of answer: one whose record also holds `codigoRespuesta`. In this program that code can mark a failure even when the status is 200.

I know from the envelope header how `envelope::decode_plain` treats the code. If the outermost object has a `codigoRespuesta`, the function accepts the answer only when the record has a `codigo_respuesta` convertible to `std::string_view` and its value is not "error" in any letter case. For a record without that member the compiler selects the other branch, which simply returns false.

This makes the present comparison empty for such answers. Take the body `{"codigoRespuesta":"OK","estado":"a"}` decoded into `Probe`. The fast path declines it, `CodigoRespuesta::open` falls back to `open_parsed`, and the loop then compares `open_parsed` with itself. Both sides give `a`, and they would do so whatever the comparison with "error" looked like.

The cure is a second record, `CodedProbe`, with `codigo_respuesta` and `estado`. I prefer it to giving `Probe` another member. If the code were required there, the bodies that carry only `estado` would stop decoding and the loop would compare decode errors instead of records. Besides, a record without the code is a case of its own that deserves to stay covered.

With two record types, the body of the loop has to work for both. I move it into a function template, `read_both_ways`, which keeps the same two calls with status 200 and the same equality check with the body as the message. It also returns the outcome as text, so a caller can compare it with a fixed expectation. For that, `show` gets an overload for each record. The one for `CodedProbe` joins the code and `estado` with a slash, so a mistake in either member shows up.

Agreement alone is not enough, however. If the fast path declined everything, the two paths would always agree, because one would be the other. The new test therefore also calls `decode_plain` directly and states for each body whether it is taken. The body above must now be taken and must read as `OK/a`. A check of that flag fails if the fast path quietly stops accepting coded answers, which comparing outcomes could never reveal.

Near misses matter for the comparison with "error". The code `erro` is shorter, `ERRORES` is longer and merely starts with the word, and `errar` has the same five letters in length but different content. All three are ordinary codes and must be taken. On the other side, `eRRoR` and a code whose first letter is written as `\u0065` both mean "error" and must be declined, the second because the comparison applies to the unescaped text.

Repeated members are the subtlest case, since the last one counts. With `ERROR` followed by `OK`, the fast path should take the answer and yield `OK/a`. With `OK` followed by `Error` and a `detalleRespuesta` of `d`, it must decline, and the caller must get an API error with status 200, message `d` and one item coded `ERROR`, not retryable. Under the present lines neither order is tried with a record that holds the code. A nested `codigoRespuesta` of `ERROR` inside another member must not count at all, because only the members of the outermost object are markers.

Two more bodies separate being declined from being a failure. An answer with `"error":false` or `"success":true` has a member that the fast path always leaves to the general one, yet it marks no failure, so the result is still `OK/a`. The same holds for `Probe` with a code of `OK`: it is declined for lack of a place to keep the code, and the general path yields `a`. The plain `{"estado":"a"}` is the control, which `Probe` must take.

The existing list of bodies for `Probe` keeps every entry and gains two, a code of `eRRoR` and a code of null, next to the entries with `error` and `success` members. I expect agreement there because the fast path declines both, so I ask for no fixed text. I also leave out a code with blanks around the word: whether the general path trims it still has to be checked, and a test should not guess. Only tests are involved, so callers of the envelope notice nothing.

@@ -13,6 +13,17 @@
   return json::record<Probe>("Probe", json::required("estado", &Probe::estado));
 }
 
+// The same for an operation whose record holds the answer's code.
+struct CodedProbe {
+  std::string codigo_respuesta;
+  std::string estado;
+};
+constexpr auto describe(std::type_identity<CodedProbe>) {
+  return json::record<CodedProbe>(
+      "CodedProbe", json::required("codigoRespuesta", &CodedProbe::codigo_respuesta),
+      json::required("estado", &CodedProbe::estado));
+}
+
 Result<Probe> open(std::uint16_t status, std::string body) {
   Probe out{};
   if (std::optional<Error> error = CodigoRespuesta::open(HttpResponse{status, std::move(body)}, out))
@@ -21,6 +32,19 @@
 }
 
 std::string show(const Error& error) { return json::to_text(error); }
+std::string show(const Probe& probe) { return probe.estado; }
+std::string show(const CodedProbe& probe) { return probe.codigo_respuesta + "/" + probe.estado; }
+
+// Checks that both paths make the same of a 200 answer; yields it, error or record, as text.
+template <class P>
+std::string read_both_ways(const std::string& body) {
+  P fast{}, general{};
+  std::optional<Error> a = CodigoRespuesta::open(HttpResponse{200, body}, fast);
+  std::optional<Error> b = CodigoRespuesta::open_parsed(HttpResponse{200, body}, general);
+  const std::string outcome = b ? show(*b) : show(general);
+  EXPECT_EQ(a ? show(*a) : show(fast), outcome) << body;
+  return outcome;
+}
 
 ApiFieldError item(std::string message, std::optional<std::string> code = std::nullopt) {
   return ApiFieldError{std::nullopt, std::move(message), std::move(code)};
@@ -99,6 +123,42 @@
   }
 }
 
+// Agreement alone would also hold if the fast path declined every answer, so each row says
+// whether it takes the body, and what the caller gets in the end.
+TEST(Envelope, the_fast_path_takes_a_code_the_record_holds_unless_it_is_error) {
+  const std::string marked = show(Error::api(200, "d", {item("d", "ERROR")}, false));
+  const std::tuple<std::string, bool, std::string> rows[] = {
+      {R"({"codigoRespuesta":"OK","estado":"a"})", true, "OK/a"},
+      // Codes that only resemble "error".
+      {R"({"codigoRespuesta":"erro","estado":"a"})", true, "erro/a"},
+      {R"({"codigoRespuesta":"errar","estado":"a"})", true, "errar/a"},
+      {R"({"codigoRespuesta":"ERRORES","estado":"a"})", true, "ERRORES/a"},
+      // "error" in any case, escaped or not.
+      {R"({"codigoRespuesta":"eRRoR","detalleRespuesta":"d","estado":"a"})", false, marked},
+      {R"({"codigoRespuesta":"\u0065rror","detalleRespuesta":"d","estado":"a"})", false, marked},
+      // Of a repeated code the last counts; a nested one is not the answer's.
+      {R"({"codigoRespuesta":"ERROR","codigoRespuesta":"OK","estado":"a"})", true, "OK/a"},
+      {R"({"codigoRespuesta":"OK","codigoRespuesta":"Error","detalleRespuesta":"d","estado":"a"})",
+       false, marked},
+      {R"({"codigoRespuesta":"OK","estado":"a","k":{"codigoRespuesta":"ERROR"}})", true, "OK/a"},
+      // The other marker members are left to the general path even when they mark no failure.
+      {R"({"error":false,"codigoRespuesta":"OK","estado":"a"})", false, "OK/a"},
+      {R"({"success":true,"codigoRespuesta":"OK","estado":"a"})", false, "OK/a"}};
+  for (const auto& [body, taken, outcome] : rows) {
+    CodedProbe out{};
+    EXPECT_EQ(envelope::decode_plain(body, out), taken) << body;
+    EXPECT_EQ(read_both_ways<CodedProbe>(body), outcome);
+  }
+
+  // A record without the code cannot judge it: declined, and still a good answer.
+  const std::string without_code = R"({"estado":"a"})";
+  const std::string with_code = R"({"estado":"a","codigoRespuesta":"OK"})";
+  Probe first{}, second{};
+  EXPECT_TRUE(envelope::decode_plain(without_code, first));
+  EXPECT_FALSE(envelope::decode_plain(with_code, second));
+  EXPECT_EQ(read_both_ways<Probe>(with_code), "a");
+}
+
 // The fast path reads an answer straight from its text, the general one parses it first: they
 // agree, error wording included, on the corners of JSON text the reader decides alone.
 TEST(Envelope, the_fast_path_reads_every_answer_as_the_general_path) {
@@ -120,16 +180,12 @@
       R"({"estado":"a","e\u0072ror":true})", R"({"estado":"a","succes\u0073":false})",
       R"({"estado":"a","k":{"error":true,"success":false}})", R"({"estado":"a","error":true})",
       R"({"success":false,"estado":"a"})",
+      R"({"estado":"a","codigoRespuesta":"eRRoR"})", R"({"estado":"a","codigoRespuesta":null})",
       "{\"estado\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}", "{\"estado\":\"\xc3\x28\"}",
       "{\"estado\":\"\xed\xa0\x80\"}", "{\"estado\":\"\xf4\x90\x80\x80\"}",
       R"({"estado":"a","b":tru})", R"({"estado":"a","b":[true,false,null]})", R"({"estado":nul})",
       "{\n\"estado\" :\t\"a\"\r}", R"({"estado":"a","k":{"x":[}})", R"(["a"])", R"({"estado":5})"};
-  for (const std::string& body : bodies) {
-    Probe fast{}, general{};
-    std::optional<Error> a = CodigoRespuesta::open(HttpResponse{200, body}, fast);
-    std::optional<Error> b = CodigoRespuesta::open_parsed(HttpResponse{200, body}, general);
-    EXPECT_EQ(a ? show(*a) : fast.estado, b ? show(*b) : general.estado) << body;
-  }
+  for (const std::string& body : bodies) read_both_ways<Probe>(body);
 }
 
 }  // namespace
